Six HTTP client tests follow their requests only by counting completions: the server that never answers, the HTTPS frame timing, the bounded queue, the nested post, `finish` and the destroyed client. When a wait or a completion count fails there, the output gives little more than a false condition or two numbers, although the client has reported a status and an error text. Please make those failures say which requests ended, how and why, and how far the client and server had got. The existing checks should stay as strict, and passing runs should print nothing new.

The tests in question follow their requests through an integer. Their completions are lambdas such as `[&](const HttpClient::Response&) { ++completions; }`, which do not even name the parameter. The `Response` carries `ok`, `status`, `body` and `error`, so the client hands over a full explanation of each outcome, and the test drops it on the spot. Two completions do look at the response, the one in the `finish` test and the one in the HTTPS timing test, but they only add `r.ok` to a counter.

That costs nothing while the tests pass, but it matters when one fails. A wait is written as `ASSERT_TRUE(pollUntil(...))`, so its failure prints the text of the expression and the fact that it was false. These tests use real sockets, threads and handshakes, so a failure may well be hard to repeat. The first output ought to be enough to tell a refused connection from a request that is stuck.

Take the test in which the server holds its answer. Suppose the connection fails, so the client ends the request with status 0 and an error text. The server never records a request, and the condition `server.received().size() == 1` stays false until `pollUntil` gives up after five seconds. Today the output says only that the wait was false. It does not show that `completions` is already 1, and the error text is gone.

With the new code, the same failure prints `client: 0 under way, 0 queued`, then `server: 0 received`, then `outcomes kept: 1`, followed by a line for `/x` that contains `failed, status 0, 0 bytes` and the client's error text. The reader sees at once that the request ended early and why. If the request were stuck instead, the first line would say `1 under way` and the outcome count would be 0, which points to a different part of the client.

The `finish` test shows the same loss in another form. If one of its three requests came back with status 503, `finish(5000)` would still return true, since all three had ended, and the count check would compare 2 with 3. From those two numbers nobody can tell that a status was involved. I give the three requests the names `/x #0`, `/x #1` and `/x #2`, so the failing one appears with `status 503` next to two that are `ok`.

I want one small recorder for this, which I call `Outcomes`, and not a separate error string in each test. A completion calls `add` with a name and the response, and `text()` turns what was kept into one line per request, in the order in which the completions ran. The name has to come from the test because a `Response` has no field that says which request it belongs to. Each line also gives the milliseconds since the recorder was made, which helps to separate an immediate refusal from a time-out.

A second helper, `report`, puts the client's `active()` and `queued()` and the paths the server received in front of that text. Both sides are needed, because a missing completion may mean that the request never left, that it arrived and was not answered, or that it still waits in the queue. The helper reads the state after the check has already been evaluated, so the server may have received something more in between. I say so in its comment, so that nobody takes a small mismatch with the compared value for a second bug.

The text should exist only when a check fails. The `<<` operands of a GoogleTest assertion are evaluated on the failure branch, so streaming `report(...)` into the assertion costs a passing run nothing. `SCOPED_TRACE` looks like a shorter way, but it builds its message when the scope is entered, before any request has ended, so it would show an empty state. Putting the details into `pollUntil` does not work either, since it receives two plain functions and knows nothing about the client behind them.

The HTTPS timing test needs more care, because it measures the calls that run the completions. Anything a completion does is counted as part of `client.poll()`. For this reason `add` only copies values and leaves the formatting to `text()`, and this test records failures only. In a passing run its completions gain one captured integer and one branch, which should be far below what the final comparison with the longest request can notice.

In that test the number of each request is captured by value, in the same way as `sent`. The variable `posted` is incremented right after the call is posted, and the completion runs later, so a reference would give the wrong number. When `succeeded` falls short of `requests`, the message gives the number posted, ended, received by the server and still under way, and then the failures. I leave the server's paths out here, because repeating the same path up to 40 times would bury the useful lines.

The queue test uses one shared completion, `count`, for four different paths, so an outcome could not be traced to its request. I replace it with a local `post` that takes the path, posts to it and records the outcome under that path. The expectations stay the same: the first three calls must return true and the fourth must return false. If the completion of the refused request ever ran, the report would now show `/4` by name.

Lifetimes deserve a look, since completions hold references to locals. The recorder is captured by reference exactly as `completions` is already, and it must not be touched after it is gone. In the test that destroys the client, I declare it outside the inner block, because the last check reads it after the client no longer exists. That check streams `outcomes.text()` alone, as there is no client left to ask for its state. Elsewhere an abandoned request is harmless, because the client's destructor promises not to call completions.

The body is reported only by its size. An answer may be as long as the client's bound allows, and in a failure message the status and the error text say more than pages of content. Nothing new is needed from the headers either: string streams, strings, vectors and the chrono clock are all in use in these tests already.

No assertion changes its condition, and the message about the third request waiting for a free place stays in front of the new report. I see no reason for a separate test of the helpers, since they hold no decisions beyond choosing between `ok` and `failed` and leaving out an empty error. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong count in one test and reading what it prints.

@@ -38,6 +38,59 @@
   for (std::string pair; std::getline(pairs, pair, '&');)
     names.push_back(pair.substr(0, pair.find('=')));
   return names;
+}
+
+// Keeps how requests ended, for the tests that only count completions. A wrong count does not say
+// which request failed or why; text() does, and the checks stream it when they fail.
+class Outcomes {
+ public:
+  // To be called from a completion. A Response does not tell which request it answers, so the test
+  // passes a name. Only values are kept here; the formatting is left to text(), so that a passing
+  // test never pays for it.
+  void add(const std::string& request, const HttpClient::Response& r) {
+    _kept.push_back({request, std::chrono::steady_clock::now() - _start, r.ok, r.status,
+                     r.body.size(), r.error});
+  }
+
+  // One line for each outcome, in the order in which the completions ran. The times count from
+  // the making of this object.
+  std::string text() const {
+    std::ostringstream lines;
+    lines << "outcomes kept: " << _kept.size();
+    for (const Kept& k : _kept) {
+      lines << "\n  " << k.request << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(k.after).count()
+            << " ms: " << (k.ok ? "ok" : "failed") << ", status " << k.status << ", " << k.bytes
+            << " bytes";
+      if (!k.error.empty()) lines << ", " << k.error;
+    }
+    return lines.str();
+  }
+
+ private:
+  struct Kept {
+    std::string request;
+    std::chrono::steady_clock::duration after;
+    bool ok;
+    long status;
+    std::size_t bytes;
+    std::string error;
+  };
+
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::vector<Kept> _kept;
+};
+
+// How far both sides have got, followed by the outcomes. It is read after the failed check was
+// evaluated, so it can be slightly newer than the value that the check compared.
+std::string report(const HttpClient& client, LoopbackServer& server, const Outcomes& outcomes) {
+  const auto received = server.received();
+  std::ostringstream text;
+  text << "client: " << client.active() << " under way, " << client.queued() << " queued\n";
+  text << "server: " << received.size() << " received";
+  for (const auto& request : received) text << " " << request.path;
+  text << "\n" << outcomes.text();
+  return text.str();
 }
 
 TEST(HttpClient, PostsTheFieldsInOrderAndAFormParserReadsBackEveryValueExactly) {
@@ -131,19 +184,24 @@
   server.hold();
   HttpClient client;
   int completions = 0;
-  client.postForm(server.url() + "/x", {{"a", "1"}}, 0,
-                  [&](const HttpClient::Response&) { ++completions; });
+  Outcomes outcomes;
+  client.postForm(server.url() + "/x", {{"a", "1"}}, 0, [&](const HttpClient::Response& r) {
+    ++completions;
+    outcomes.add("/x", r);
+  });
   // Waits until the server has the request, so that the polls below really run while an answer is
   // outstanding.
-  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return server.received().size() == 1; }));
+  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return server.received().size() == 1; }))
+      << report(client, server, outcomes);
   for (int frame = 0; frame < 100; ++frame) client.poll();
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, 0) << outcomes.text();
   // The time-out given was 0, and the request is still under way: 0 does not mean giving up at
   // once.
-  EXPECT_EQ(client.active(), 1u);
+  EXPECT_EQ(client.active(), 1u) << outcomes.text();
 
   server.release();
-  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return completions == 1; }));
+  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return completions == 1; }))
+      << report(client, server, outcomes);
   EXPECT_EQ(client.active(), 0u);
 }
 
@@ -231,6 +289,8 @@
     int posted = 0, succeeded = 0, ended = 0;
     std::vector<double> calls;
     double longestRequest = 0;
+    // Only failures are kept: completions run inside the calls measured here.
+    Outcomes failures;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // The deadline turns a request that never ends into a failed check instead of a test that
     // hangs.
@@ -241,9 +301,10 @@
         // `sent` is captured by value because the completion runs after this turn of the loop,
         // when the variable no longer exists.
         client.postForm(server.url() + "/api/track/ombrisk", {{"event", "initGame"}}, 10000,
-                        [&, sent](const HttpClient::Response& r) {
+                        [&, sent, number = posted + 1](const HttpClient::Response& r) {
                           ++ended;
                           succeeded += r.ok;
+                          if (!r.ok) failures.add("request " + std::to_string(number), r);
                           longestRequest = std::max(longestRequest, ms(Clock::now() - sent));
                         });
         calls.push_back(ms(Clock::now() - sent));
@@ -255,7 +316,10 @@
       // Stands for the rest of a frame and leaves the client's own work time to proceed.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(succeeded, requests);
+    ASSERT_EQ(succeeded, requests)
+        << posted << " posted, " << ended << " ended, " << server.received().size()
+        << " received by the server, " << client.active() << " still under way; failures only:\n"
+        << failures.text();
     std::sort(calls.begin(), calls.end());
     const double longest = calls.back(), median = calls[calls.size() / 2];
     // A frame at 60 a second has 1000 / 60 = 16.7 ms. This count is only printed; the check below
@@ -281,23 +345,33 @@
   // third is queued and the fourth is refused.
   HttpClient client(HttpClient::Limits{2, 1});
   int completions = 0;
-  auto count = [&](const HttpClient::Response&) { ++completions; };
-  EXPECT_TRUE(client.postForm(server.url() + "/1", {}, 0, count));
-  EXPECT_TRUE(client.postForm(server.url() + "/2", {}, 0, count));
-  EXPECT_TRUE(client.postForm(server.url() + "/3", {}, 0, count));
-  EXPECT_FALSE(client.postForm(server.url() + "/4", {}, 0, count));
+  Outcomes outcomes;
+  // Each outcome is kept under its path, so that one of the refused request would stand out.
+  auto post = [&](const std::string& path) {
+    return client.postForm(server.url() + path, {}, 0, [&, path](const HttpClient::Response& r) {
+      ++completions;
+      outcomes.add(path, r);
+    });
+  };
+  EXPECT_TRUE(post("/1"));
+  EXPECT_TRUE(post("/2"));
+  EXPECT_TRUE(post("/3"));
+  EXPECT_FALSE(post("/4"));
   EXPECT_EQ(client.active(), 2u);
   EXPECT_EQ(client.queued(), 1u);
 
-  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return server.received().size() == 2; }));
+  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return server.received().size() == 2; }))
+      << report(client, server, outcomes);
   // These polls give the client every chance to start the third request too early.
   for (int frame = 0; frame < 20; ++frame) client.poll();
-  EXPECT_EQ(server.received().size(), 2u) << "the third waits for a free place";
+  EXPECT_EQ(server.received().size(), 2u) << "the third waits for a free place\n"
+                                          << report(client, server, outcomes);
 
   server.release();
   // Three, not four: the completion of a refused request never runs, and the caller learns of it
   // only from postForm's result.
-  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return completions == 3; }));
+  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return completions == 3; }))
+      << report(client, server, outcomes);
   EXPECT_EQ(server.received().size(), 3u);
   EXPECT_EQ(client.active() + client.queued(), 0u);
 }
@@ -306,14 +380,19 @@
   LoopbackServer server;
   HttpClient client;
   int completions = 0;
+  Outcomes outcomes;
   // The second request is posted while the client is still handing out the first one's completion,
   // so its list of requests has to bear being changed at that moment.
-  client.postForm(server.url() + "/first", {}, 5000, [&](const HttpClient::Response&) {
+  client.postForm(server.url() + "/first", {}, 5000, [&](const HttpClient::Response& first) {
     ++completions;
-    client.postForm(server.url() + "/second", {}, 5000,
-                    [&](const HttpClient::Response&) { ++completions; });
+    outcomes.add("/first", first);
+    client.postForm(server.url() + "/second", {}, 5000, [&](const HttpClient::Response& second) {
+      ++completions;
+      outcomes.add("/second", second);
+    });
   });
-  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return completions == 2; }));
+  ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return completions == 2; }))
+      << report(client, server, outcomes);
   ASSERT_EQ(server.received().size(), 2u);
   // The second path shows that the nested request really reached the server after the first.
   EXPECT_EQ(server.received()[1].path, "/second");
@@ -323,22 +402,27 @@
   LoopbackServer server;
   HttpClient client;
   int completions = 0;
+  Outcomes outcomes;
   for (int i = 0; i < 3; ++i) {
-    client.postForm(server.url() + "/x", {}, 5000,
-                    [&](const HttpClient::Response& r) { completions += r.ok; });
+    client.postForm(server.url() + "/x", {}, 5000, [&, i](const HttpClient::Response& r) {
+      completions += r.ok;
+      outcomes.add("/x #" + std::to_string(i), r);
+    });
   }
   // No poll is needed: finish drives the requests itself and runs their completions before it
   // returns.
-  EXPECT_TRUE(client.finish(5000));
-  EXPECT_EQ(completions, 3);
+  EXPECT_TRUE(client.finish(5000)) << report(client, server, outcomes);
+  EXPECT_EQ(completions, 3) << report(client, server, outcomes);
 
   server.hold();
-  client.postForm(server.url() + "/held", {}, 0,
-                  [&](const HttpClient::Response&) { ++completions; });
+  client.postForm(server.url() + "/held", {}, 0, [&](const HttpClient::Response& r) {
+    ++completions;
+    outcomes.add("/held", r);
+  });
   // The held request has no time-out of its own, so only finish's bound of 100 ms ends the wait.
   // The request is not cancelled by that: it stays active and its completion has not run.
-  EXPECT_FALSE(client.finish(100));
-  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(client.finish(100)) << report(client, server, outcomes);
+  EXPECT_EQ(completions, 3) << report(client, server, outcomes);
   EXPECT_EQ(client.active(), 1u);
 }
 
@@ -346,17 +430,21 @@
   LoopbackServer server;
   server.hold();
   int completions = 0;
+  Outcomes outcomes;
   {
     HttpClient client;
-    client.postForm(server.url() + "/x", {}, 0,
-                    [&](const HttpClient::Response&) { ++completions; });
+    client.postForm(server.url() + "/x", {}, 0, [&](const HttpClient::Response& r) {
+      ++completions;
+      outcomes.add("/x", r);
+    });
     // Makes sure the request has reached the server, so that the client is destroyed with a
     // transfer truly under way and not merely queued.
-    ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return server.received().size() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { client.poll(); }, [&] { return server.received().size() == 1; }))
+        << report(client, server, outcomes);
   }
   // The client is gone by now, and its destructor must not have called the completion, whose
   // captured variables may no longer exist in real use.
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, 0) << outcomes.text();
 }
 
 }  // namespace
